Make the owner-drawn list readable in a small pane. Today an empty or loading text wider than the rows area runs off both sides. A header caption whose column reaches past the right edge is cut there without an ellipsis. When the "Previews" caption is too long for its column, it loses its row count first. In a list only a few pixels taller than its header, the scroll bar's lower end is painted over the header.

Wrap the text within the area, end captions visibly, keep the count while there is room, and keep the bar off the header. Whatever fits today must look the same.

The common cause is that several drawing steps use the size of their content and never check how much room the list has. In a large list that is harmless. The tabs' constants include a minimum pane drag size of 80 pixels, so a list probably gets that small in ordinary use, and then each of these steps goes wrong in its own way.

I start with `DrawEmptyText`. It measures `m_sEmptyText`, rounds the advance up to `cx`, and builds a box of that width plus two pixels on each side around the centre of `m_rcRows`. The `drawText` call passes `Qt::TextWordWrap`, but the box is always as wide as the whole text, so a single-line text has no reason to wrap. The flag only looks like protection against a narrow list.

Take a rows area 80 pixels wide starting at 0, and suppose the loading text measures 150. The centre is 40, so the box runs from 40 - 75 - 2 = -37 to 40 - 75 + 150 + 2 = 117. Roughly 35 pixels of text are lost at each side, including the first word. With the new code, 150 is greater than 80, so the text is laid out at 72 pixels, which is the area less a 4-pixel margin at each side.

The smallest fix would be to narrow the box to the area and let the existing flag wrap the text. I reject that because the box starts half a line above the centre and is 50 pixels high. A wrapped text would sit too low, and its last lines could be cut without any sign. I need the number of lines before I can centre the block, so I break the text with `QTextLayout` and draw each line myself.

The wrap mode is `WrapAtWordBoundaryOrAnywhere`, so a word is broken only when it is wider than the line. The text is first split at its own line breaks, because `QTextLayout` does not treat a plain newline as a paragraph end. The number of lines is limited to the whole lines that fit the height, and never falls below one. Any remainder is joined to the last line, which then ends in an ellipsis.

Vertical placement needs one guard. If the area is lower than a single line, centring would move the text above the top of the rows, where the header probably covers it. The new code clamps that offset to zero, so the line starts at the top of the area and loses its lower part instead. If the area has no height, or no width left after the margins, nothing is drawn, since no letter would be legible there.

A text whose `cx` is at most the width of the rows area keeps the present code exactly: the same box, slack and flags. I decide on `cx` alone and do not try to unify the two cases, because a unified layout could shift ordinary text by a pixel. That also means a text with line breaks whose total advance fits is still drawn as it is today.

In `DrawHeader`, a caption is limited by its column's width less 5, but not by the list's width. With `x` at 40, a column 120 wide, a list 100 wide and a caption 70 wide, `cx` is 70 and the box runs from 45 to 115. The last 15 pixels fall outside the list, and the reader gets half a word with no hint that more follows. The new limit is the smaller of `cx` and the list's width less `x` less 5, so here the caption gets 55 pixels and ends in an ellipsis.

I keep `cx` and `box` as they are, because the column's image is centred on `box`; reducing `box` itself would move the image in a column that reaches past the edge. When the column ends inside the list, the new limit equals `cx`, and the text rectangle is the same as before. Columns that start at or beyond the right edge can be skipped altogether, since none of their caption, image or separator can appear.

The row count is a separate loss in the same call. `elidedText` with `Qt::ElideRight` removes the end of the caption first, and the end is where the "Previews" caption carries its count. Suppose "Previews - Evening News (128)" measures 160 in a column 125 wide, which leaves 120. Today the count is the first thing to go. If " (128)" takes 30, the new code gives the words before it 90 pixels, cuts those with an ellipsis, and then appends the count whole.

If the space left in front of the count cannot hold even an ellipsis, the caption falls back to being cut at its end as it is now. I also considered putting the shortening into `GetColumnCaption`, but the tests expect full strings such as "Previews - News (2)" from it, and it knows nothing about fonts or room. The shortening therefore belongs where the caption is drawn. The count is found as everything from the last " (" onwards, which still works when the title itself contains brackets.

`DrawScrollBar` has the same weakness in the vertical direction. The track keeps 3 pixels free at each end, and its wide lower end starts at `bottom - 6`. If the bar starts below a 19-pixel header in a list 22 pixels high, `top` is 19 and `bottom` is 22, so that end covers rows 16 to 18, which belong to the header. The two middle lines are empty at that size, because `VLine` draws only when its end is greater than its start.

Once the area is 6 pixels or less, there is no track between the two insets, so the new code clears `m_rcThumb` and returns. Clearing it matters because the pointer code tests that rectangle, and a stale one could still be grabbed. At 7 pixels the lower end starts one pixel below `top`, so the drawing stays inside the bar and no further adjustment is needed. I also give the 3-pixel inset a name, because the guard and the track lines must agree on it.

Tests should cover both sides of each limit. A loading text in a narrow list should leave the outermost columns white and colour pixels on more than one line, while a wide list should render as before. A header column crossing the right edge should show an ellipsis inside the list. For a list 22 pixels high with a header, I would check that header rows 16 to 18 keep their band colours at the scroll bar's position and that `GetThumbRect` is null. Pixel checks should use measured advances instead of fixed widths, because fonts differ between machines.

@@ -9,6 +9,9 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QResizeEvent>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 #include <algorithm>
 #include <cmath>
 
@@ -17,6 +20,11 @@
 using DrawingTools::Right;
 
 namespace {
+// Kept free on each side of an empty text that is wrapped.
+constexpr int EMPTY_TEXT_MARGIN = 4;
+// Kept free above and below the scroll bar's track; its wide ends are as long.
+constexpr int TRACK_INSET = 3;
+
 // A one-pixel line of whole logical pixels, so that it stays sharp at any scale.
 void HLine(QPainter* dc, int x1, int x2, int y, QRgb colour)
 {
@@ -28,6 +36,77 @@
 {
     if (y2 > y1)
         dc->fillRect(QRect(x, y1, 1, y2 - y1), QColor(colour));
+}
+
+// The lines the text takes at the width: broken at its own line breaks and between words,
+// and inside a word only when the word alone is wider.
+QStringList WrapText(const QString& text, const QFont& font, QPaintDevice* device, int width)
+{
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QStringList lines;
+    const QStringList paragraphs = text.split(QLatin1Char('\n'));
+    for (const QString& paragraph : paragraphs) {
+        QTextLayout layout(paragraph, font, device);
+        layout.setTextOption(option);
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(width);
+            lines.append(paragraph.mid(line.textStart(), line.textLength()).trimmed());
+        }
+        layout.endLayout();
+    }
+    return lines;
+}
+
+// At most this many of the lines: the rest joins the last one, cut with an ellipsis.
+QStringList FitLines(
+    const QStringList& lines, qsizetype most, const QFontMetricsF& metrics, int width)
+{
+    if (lines.size() <= most)
+        return lines;
+    QStringList fitting = lines.mid(0, most - 1);
+    const QString rest = lines.mid(most - 1).join(QLatin1Char(' '));
+    fitting.append(metrics.elidedText(rest, Qt::ElideRight, width));
+    return fitting;
+}
+
+// Draws a text too wide for the area as centred lines, as many as the height holds.
+void DrawWrappedText(QPainter* dc, const QRect& area, const QString& text)
+{
+    const int width = area.width() - 2 * EMPTY_TEXT_MARGIN;
+    if (width <= 0 || area.height() <= 0)
+        return;
+    const QFontMetricsF metrics(dc->font(), dc->device());
+    const int lineHeight = std::max(1, int(std::ceil(metrics.height())));
+    const int most = std::max(1, area.height() / lineHeight);
+    const QStringList lines
+        = FitLines(WrapText(text, dc->font(), dc->device(), width), most, metrics, width);
+    // A line taller than the area starts at its top, not above it.
+    int y = area.top() + std::max(0, (area.height() - int(lines.size()) * lineHeight) / 2);
+    for (const QString& line : lines) {
+        // Two pixels of slack each side, so that no line is clipped by a fraction.
+        dc->drawText(QRect(area.left() + EMPTY_TEXT_MARGIN - 2, y, width + 4, lineHeight),
+            Qt::AlignHCenter | Qt::AlignTop, line);
+        y += lineHeight;
+    }
+}
+
+// The caption cut with an ellipsis to the room. Its last tail characters stay whole as
+// long as an ellipsis fits before them.
+QString ElideCaption(
+    const QFontMetricsF& metrics, const QString& caption, qsizetype tail, int room)
+{
+    if (tail > 0 && metrics.horizontalAdvance(caption) > room) {
+        const QString kept = caption.right(tail);
+        const qreal headRoom = room - metrics.horizontalAdvance(kept);
+        QString head;
+        if (headRoom > 0)
+            head = metrics.elidedText(caption.chopped(tail), Qt::ElideRight, headRoom);
+        if (!head.isEmpty())
+            return head + kept;
+    }
+    return metrics.elidedText(caption, Qt::ElideRight, room);
 }
 }
 
@@ -211,6 +290,10 @@
     const QFontMetricsF metrics(dc->font(), dc->device());
     // Whole pixels rounded up: a box a fraction narrower than the text would wrap it.
     const int cx = int(std::ceil(metrics.horizontalAdvance(m_sEmptyText)));
+    if (cx > m_rcRows.width()) {
+        DrawWrappedText(dc, m_rcRows, m_sEmptyText);
+        return;
+    }
     const int cy = int(std::ceil(metrics.height()));
     const QPoint centre(
         (m_rcRows.left() + Right(m_rcRows)) / 2, (m_rcRows.top() + Bottom(m_rcRows)) / 2);
@@ -320,6 +403,9 @@
         const LumListColumn* column = m_aColumns.at(k);
         if (column->m_bHidden && k > 1)
             continue;
+        // This column and those after it lie beyond the right edge.
+        if (x >= width)
+            break;
         const QString caption = GetColumnCaption(int(k));
         // Rounded up, so that a caption that fits is not cut by a fraction of a pixel.
         int cx = int(std::ceil(metrics.horizontalAdvance(caption)));
@@ -330,8 +416,16 @@
             cx = column->m_nWidth;
         const QRect box = RectLTRB(
             x + 5, (LUMLIST_HEADER_HEIGHT - cy) / 2, x + 5 + cx, (LUMLIST_HEADER_HEIGHT + cy) / 2);
-        dc->drawText(box, Qt::AlignLeft | Qt::AlignVCenter,
-            metrics.elidedText(caption, Qt::ElideRight, qreal(std::max(0, cx))));
+        // A column may reach past the list's right edge: its caption ends there at the
+        // latest. The box stays whole, as the image is centred on it.
+        const int room = std::max(0, std::min(cx, width - x - 5));
+        // The caption that counts the rows ends in " (count)", which is cut last.
+        const bool counted = !m_aRows.isEmpty()
+            && column->m_sCaption == QLatin1String(LUMLIST_PREVIEWS_CAPTION);
+        const qsizetype tail
+            = counted ? caption.size() - caption.lastIndexOf(QLatin1String(" (")) : 0;
+        dc->drawText(QRect(box.left(), box.top(), room, box.height()),
+            Qt::AlignLeft | Qt::AlignVCenter, ElideCaption(metrics, caption, tail, room));
         if (column->m_pImageList && column->m_nImage >= 0
             && column->m_nImage < column->m_pImageList->size())
             dc->drawPixmap(QRect(box.left() + (box.width() - 16) / 2 - 4, box.top() - 7, 16, 16),
@@ -367,11 +461,16 @@
         = (m_bThumbHot || m_bThumbDragging) ? LUMLIST_CLR_TRACK_HOT : LUMLIST_CLR_TRACK;
     const int top = sb.top();
     const int bottom = Bottom(sb);
-    VLine(dc, sb.left() + 4, top + 3, bottom - 3, track);
-    VLine(dc, sb.left() + 5, top + 3, bottom - 3, track);
+    // No track is left between the insets: its lower end would run over the header.
+    if (area <= 2 * TRACK_INSET) {
+        m_rcThumb = QRect();
+        return;
+    }
+    VLine(dc, sb.left() + 4, top + TRACK_INSET, bottom - TRACK_INSET, track);
+    VLine(dc, sb.left() + 5, top + TRACK_INSET, bottom - TRACK_INSET, track);
     for (int x : { sb.left() + 3, sb.left() + 6 }) {
-        VLine(dc, x, top + 3, top + 6, track);
-        VLine(dc, x, bottom - 6, bottom - 3, track);
+        VLine(dc, x, top + TRACK_INSET, top + 2 * TRACK_INSET, track);
+        VLine(dc, x, bottom - 2 * TRACK_INSET, bottom - TRACK_INSET, track);
     }
     // The thumb moves over the track less its 18 pixels of ends; no thumb fits in less.
     if (area <= LUMLIST_THUMB_MARGIN || total <= 0) {
